ScalerStretchBlt does its cleanup by hand. After the source row reader exists, each way out has to free it, and once the geometry is set each way out has to release the scaler as well. A comment above the function is all that enforces this, and the position in the source rows is tracked in loose locals beside it. A new early return can easily leak the reader or leave the scaler busy. Make the cleanup happen by itself on every exit and keep the source row position in one place, with the same pixels, return values and release order as today.

The set-up half of ScalerStretchBlt acquires two things. The first is the SourceRowReader, which belongs to this one blit. The second is a geometry on the Scaler, which lives in pd_Scaler and is reused by later blits. The function gives both back by hand, and the comment above it states the rule: from SourceRowReaderInit on, every exit must free the reader, and once the geometry is set it must release the scaler too.

Following that rule takes a lot of repetition. SourceRowReaderFree stands at five exits: the failed ScalerCreate, the failed ScalerSetGeometry, the failed ScalerSetWindow, the unusable first row, and the normal end. ScalerRelease stands beside it at the last three of those. The two halves of the rule start at different points, so whoever adds a return must first work out which side of ScalerSetGeometry it falls on.

Nothing leaks today, because I can match each of those exits to the right calls. The weakness is that correctness depends on the next person reading the comment. A forgotten SourceRowReaderFree loses a reader per refused blit. A forgotten ScalerRelease leaves the shared scaler in a state other than 1, and the line that checks s->state would quietly hide that at the next blit, so the mistake would be hard to notice.

The source position has a similar problem on a smaller scale. src_row, src_x and cols are separate locals, and the same SourceRowReaderRead call with the same four arguments is written twice, once before the loop and once inside it. The step by source->lDelta happens only at the second call. These values mean something only together with the reader, so it makes sense for one object to own all of them.

I therefore introduce two small classes in the anonymous namespace. SourceRows creates the reader in its constructor, frees it in its destructor, and holds the current row pointer, the column and the pixel count. Its First function takes a surface row number and places the position there, and Next moves on by one lDelta. Both end in the same private Read, so the reader call is written once.

ScalerHold is much smaller: it takes a Scaler pointer and calls ScalerRelease in its destructor. I keep it apart from SourceRows because the two lifetimes begin at different points. If the geometry is refused, the present code frees the reader and does not release the scaler. Declaring the hold directly after the ScalerSetGeometry check reproduces exactly that, without a flag that records whether the scaler has been taken.

The order of cleanup matters to me too, because today ScalerRelease always runs before SourceRowReaderFree. Locals are destroyed in reverse order of declaration, and hold is declared after rows, so the scaler is still released first. I write this into the comment above the function, because otherwise someone could reorder the declarations without realising that it has an effect.

The code suggests two other approaches. One is a single cleanup label with goto, but C++ does not let a jump cross initialised locals such as first_line, so the declarations would have to move to the top. The other is std::unique_ptr with custom deleters. That would cover the freeing, but it would leave src_row, src_x and the duplicated read where they are, and it needs two deleter types anyway. The small classes solve both problems at about the same cost.

As a first example, take a source with an lDelta of 304, source_rect->top 10, source_rect->left 5 and sh 100, and suppose ScalerSetWindow gives first_col 2, below 60, cols 40 and lines 30. Then first_line is 100 - 60 - 30, which is 10. The present code points src_row at pvScan0 + 20 * 304, that is 6080 bytes in, and reads 40 pixels from column 7. The next request moves it to 6384. In the new code First receives row 20, column 7 and count 40 and computes the same 6080, and Next arrives at the same 6384. With an lDelta of -304 both versions give -6080 and then -6384, because the row number stays an int64_t and the step stays signed.

The second example is a ScalerSetWindow that does not return kScalerOk. The present code calls ScalerRelease, then SourceRowReaderFree, then returns FALSE. In the new code the branch is just return FALSE, and the destructors make the same two calls in the same order. If ScalerCreate fails instead, no ScalerHold exists yet, so only the reader is freed, as happens now.

One edge case needs care inside SourceRows. SourceRowReaderInit returns null for a pairing it does not support, and ScalerStretchBlt then returns FALSE without ever calling SourceRowReaderFree. The object still exists on that path, so its destructor checks the pointer before freeing. That way I do not have to rely on SourceRowReaderFree accepting null. Ready reports the same condition to ScalerStretchBlt. Copying is deleted in both classes, since a copy would free or release twice.

I leave the check of the first row in ScalerStretchBlt, where its comment explains why the pixel count must equal cols. Later rows are tested for null only, as before, and they use the same column and count as the first one. In the loop, a null from Next still breaks out, and the function still returns TRUE, because output may already have been written by then and the header promises FALSE only when nothing has been drawn.

Callers should notice nothing. The drawing hook decides by the returned BOOL whether the blit still has to be done some other way, and the bench and the tests call through the same signature, which does not change. The Scaler also stays in pd_Scaler after the call, because ScalerHold releases it and does not destroy it.

For tests, the existing refusals and drawn results should cover most of this, since they must come out identical. The case I would most want pinned down is a sequence on one device record: a blit that is refused, then a valid one, with the second compared byte for byte against the same blit on a fresh record. Checking that ScalerState gives 1 for pd_Scaler after a successful blit would guard the release directly. A clipped window that starts below the first source row, on both a top-down and a bottom-up source, would pin down the row arithmetic that moves into First.

@@ -23,6 +23,57 @@
   return r->left < r->right && r->top < r->bottom;
 }
 
+// The source rows of one blit, converted to the destination's kind and handed out in order. Owns
+// the reader: leaving the scope frees it.
+class SourceRows {
+ public:
+  SourceRows(const SURFOBJ* dest, const SURFOBJ* source, XLATEOBJ* xlate, uint32_t capacity)
+      : source_(source), reader_(SourceRowReaderInit(dest, source, xlate, capacity)) {}
+  ~SourceRows() {
+    if (reader_ != nullptr) SourceRowReaderFree(reader_);
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // False when there is no reader for the two surfaces; no row may be asked for then.
+  bool Ready() const { return reader_ != nullptr; }
+  // Reads count pixels from x of the given surface row; Next keeps to the same x and count.
+  const uint8_t* First(int64_t row, uint32_t x, uint32_t count) {
+    row_ = static_cast<const uint8_t*>(source_->pvScan0) + row * source_->lDelta;
+    x_ = x;
+    count_ = count;
+    return Read();
+  }
+  // Moves on by one surface row and reads it.
+  const uint8_t* Next() {
+    row_ += source_->lDelta;
+    return Read();
+  }
+  // Pixels the last read delivered.
+  uint32_t Count() const { return SourceRowReaderCount(reader_); }
+
+ private:
+  const uint8_t* Read() { return SourceRowReaderRead(reader_, row_, x_, count_); }
+
+  const SURFOBJ* source_;
+  SourceRowReader* reader_;
+  const uint8_t* row_ = nullptr;
+  uint32_t x_ = 0;
+  uint32_t count_ = 0;
+};
+
+// Releases the scaler at the end of the scope. The scaler itself stays in the Pdev.
+class ScalerHold {
+ public:
+  explicit ScalerHold(Scaler* s) : scaler_(s) {}
+  ~ScalerHold() { ScalerRelease(scaler_); }
+  ScalerHold(const ScalerHold&) = delete;
+  ScalerHold& operator=(const ScalerHold&) = delete;
+
+ private:
+  Scaler* scaler_;
+};
+
 }  // namespace
 
 // Accepts exactly three modes; a null pdev or any other mode value gives FALSE.
@@ -33,8 +84,8 @@
 }
 
 // Each FALSE return comes before the first ScalerProcessLine call, the one that is handed the
-// output pointer. From SourceRowReaderInit on, every exit must free the reader, and once the
-// geometry is set it must release the scaler too.
+// output pointer. SourceRows frees the reader and ScalerHold releases the scaler on every exit;
+// the hold is declared after the rows, so the scaler is released before the reader is freed.
 BOOL ScalerStretchBlt(SURFOBJ* dest, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                       COLORADJUSTMENT*, POINTL*, RECTL* dest_rect, RECTL* source_rect, POINTL*, ULONG) {
   if (dest == nullptr || source == nullptr || dest_rect == nullptr || source_rect == nullptr) return FALSE;
@@ -70,43 +121,33 @@
   // below cannot be negative and the output pointer starts inside the bitmap.
   if (!Intersect(&win, surface)) return FALSE;
 
-  SourceRowReader* reader = SourceRowReaderInit(dest, source, xlate, static_cast<uint32_t>(dw));
-  if (reader == nullptr) return FALSE;
+  SourceRows rows(dest, source, xlate, static_cast<uint32_t>(dw));
+  if (!rows.Ready()) return FALSE;
   // The scaler is kept in the Pdev and reused by later blits; only the first one creates it.
   auto** holder = reinterpret_cast<Scaler**>(&pdev->pd_Scaler);
-  if (*holder == nullptr && ScalerCreate(holder, 0, 0, 0) != kScalerOk) {
-    SourceRowReaderFree(reader);
-    return FALSE;
-  }
+  if (*holder == nullptr && ScalerCreate(holder, 0, 0, 0) != kScalerOk) return FALSE;
   Scaler* s = *holder;
   if (s->state != 1) ScalerRelease(s);  // a blit left unfinished must not block this one
   // The geometry takes the full rectangles, not the clipped ones, so the scale stays the same
   // whatever the clip; the window then narrows the work.
   if (ScalerSetGeometry(s, static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), static_cast<uint32_t>(dw),
                         static_cast<uint32_t>(dh), bpp, bits, 0, 2) != kScalerOk) {
-    SourceRowReaderFree(reader);
     return FALSE;
   }
+  // Held only from here on: an exit before the geometry is set does not release the scaler.
+  const ScalerHold hold(s);
   uint32_t first_col = 0, below = 0, cols = 0, lines = 0;
   if (ScalerSetWindow(s, static_cast<uint32_t>(win.left - dest_rect->left), static_cast<uint32_t>(win.top - dest_rect->top),
                       static_cast<uint32_t>(win.right - win.left), static_cast<uint32_t>(win.bottom - win.top),
                       &first_col, &below, &cols, &lines) != kScalerOk) {
-    ScalerRelease(s);
-    SourceRowReaderFree(reader);
     return FALSE;
   }
   const uint32_t first_line = static_cast<uint32_t>(sh) - below - lines;
-  const uint8_t* src_row = static_cast<const uint8_t*>(source->pvScan0) +
-                           (static_cast<int64_t>(source_rect->top) + first_line) * source->lDelta;
-  const uint32_t src_x = static_cast<uint32_t>(source_rect->left) + first_col;
-  const uint8_t* line = SourceRowReaderRead(reader, src_row, src_x, cols);
+  const uint8_t* line = rows.First(static_cast<int64_t>(source_rect->top) + first_line,
+                                   static_cast<uint32_t>(source_rect->left) + first_col, cols);
   // A short row would let the scaler read past the reader's data, so the pixel count must match
   // exactly.
-  if (line == nullptr || SourceRowReaderCount(reader) != cols) {
-    ScalerRelease(s);
-    SourceRowReaderFree(reader);
-    return FALSE;
-  }
+  if (line == nullptr || rows.Count() != cols) return FALSE;
   uint8_t* out = static_cast<uint8_t*>(dest->pvScan0) + static_cast<int64_t>(win.top) * dest->lDelta +
                  static_cast<int64_t>(win.left) * bpp;
   for (uint32_t call = 0;; ++call) {
@@ -117,8 +158,7 @@
     // null.
     line = nullptr;
     if (r & 1) {
-      src_row += source->lDelta;
-      line = SourceRowReaderRead(reader, src_row, src_x, cols);
+      line = rows.Next();
       if (line == nullptr) break;
     }
     // Bit 1 moves the output down one row. Both bits can be set in one result, so the tests are
@@ -126,7 +166,5 @@
     if (r & 2) out += dest->lDelta;
     if ((call & kPollMask) == kPollMask) SpoolPoll(pdev, kSpoolPollBlit);
   }
-  ScalerRelease(s);
-  SourceRowReaderFree(reader);
   return TRUE;
 }
